The toast tests say little about a queue that holds several cards of different kinds. Success and warning durations go unchecked, as do the positions of a full stack and the complete queue contents after a push that drops the oldest card. Nothing pins down a short-lived toast leaving while an older error stays, or a click that dismisses the upper of two cards. Add cases for these situations, and make a failure show which messages were in the queue. A regression in ordering or removal could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The toast queue is one process-wide list, oldest first, and its interesting behaviour appears when it holds more than one card. The present checks lean towards the ends of that list. In `KeepsTheFiveNewest`, the seventh push is an error, and the assertion that follows looks at `back().duration` alone. That proves the error got 7.0 s, but it does not prove that the push dropped the right card or kept the others in order.

The values show the gap. After pushes "1" to "6" the queue should hold "2" to "6", and after "bad" it should hold "3", "4", "5", "6" and "bad". Under the present lines, a queue that grew to six cards on that last push, or one that dropped "4" instead of "2", would still satisfy the 7.0 check. Comparing the whole list of messages catches both mistakes with one assertion.

For that comparison I want a small helper that copies the messages out of `ui::toasts()` into a vector of strings. Checking size, front and back separately is the alternative, but it leaves the middle of the queue unexamined, and a failure would report only one element. GoogleTest prints both vectors when they differ, so the failure text shows the actual queue. The expected lists have to sit in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. A short alias for the vector type keeps those lines readable.

Durations come next. The header says 4.5 s for toasts and 7 s for errors, which makes the error the exception among four kinds. The assertions in `KeepsTheFiveNewest` cover only info and error. A table over all four kinds states the rule directly: info, success and warning get 4.5, and error gets 7.0. The same loop can check that the kind is stored, that the age starts at zero and that `y` is −1, which the header documents as its value until the card is first placed. No frame runs in that test, so the starting values are still untouched when they are read.

The stacking test settles two cards and finds the lower one's bottom edge at 688 and a gap of 10 between them. Since a one-line card is 56 high, the lowest top edge is 632 and each older card sits 66 higher. With a full queue the five tops should therefore be 368, 434, 500, 566 and 632. Two cards cannot show whether the spacing accumulates correctly further up, so I want a case that pushes six toasts and checks all five survivors. An error in summing the offsets would then show up on the upper cards.

The full-stack case needs enough time to settle without letting any card expire. Thirty frames at the default step advance 3 s, which is below the 4.5 s of an info toast. I put the message of the card into the failure text, so that a wrong position can be tied to a particular toast. The mouse stays at `kAway`, as in the neighbouring tests.

The lifetime test has a single error in the queue and confirms that it leaves just past 7.3 s. With mixed kinds, the oldest card is not necessarily the first to expire. If an error is pushed first and an info and a success toast follow, the two newer ones must leave from behind it. An implementation that only ever removed expired cards from the front would keep them on screen until the error had gone, and a queue with one card cannot reveal that.

For this case I choose sampling points well away from the boundaries instead of measuring the exact moment of removal. After 40 frames, or 4 s, every card is inside its duration, so all three messages should be present. After 20 more, at 6 s, the two 4.5 s toasts should be gone, while the error is still short of its 7.0 s. The 0.3 s that the error spends past its duration probably applies to the other kinds too, which would put their removal near 4.8 s. The 6 s sample leaves ample room for that and does not depend on the rounding of a particular sum.

The error should also come down once the cards below it have gone. It rests at about 500 while two cards are beneath it, and its place as the sole remaining card is 632. I only require that it has moved down by more than one pixel at the 6 s sample, because the exact progress depends on the easing speed, which belongs to the drawing code and is not what this case is about. The strict limit on the slide of a single frame remains with `OthersSlideDownWhenALowerOneLeaves`.

That sliding test has a natural mirror image, namely dismissing the upper card while the lower one remains. With two settled one-line cards, the older spans y 566 to 622, so a click at (1000, 594) hits its middle. Afterwards the queue should hold just "lower", and that card should still be at the position it had before the click. This catches a click that dismisses the wrong entry, as well as a layout that shifts the newest card when something above it disappears.

The click point deserves a named constant beside `kOnCard`, with the span it relies on written next to it. If the card height or the gap ever changes, whoever updates the geometry then finds both points together. Reusing `kOnCard` would not work here, since y 660 lies on the lower card.

All of this stays within the test's own role and asks for no different behaviour from the toasts. Each expectation follows from the header's description or extends a measurement that the existing assertions already make. The one extra include is `<vector>` for the helper's return type, and the original assertions keep their values and tolerances.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "uikit/widgets.h"
@@ -20,8 +21,19 @@
 // The viewport is 1280 × 800: a settled one-line card spans x 900..1260 and
 // its bottom edge sits 112 above the viewport's bottom, at 688.
 constexpr ImVec2 kOnCard(1000, 660);
+// With two settled one-line cards the older one spans y 566..622; this is its middle.
+constexpr ImVec2 kOnUpperCard(1000, 594);
 // Far from every card, so nothing is hovered and ages keep advancing.
 constexpr ImVec2 kAway(100, 100);
+
+using Messages = std::vector<std::string>;
+
+// The queued messages, oldest first, so that a failed comparison prints the whole queue.
+Messages messages() {
+  Messages out;
+  for (const ui::Toast& toast : ui::toasts()) out.push_back(toast.message);
+  return out;
+}
 
 // Draws an empty page with only the toasts; at the default step, 20 frames advance 2 s.
 void run(Headless& ui, int frames, float dt = 0.1f) {
@@ -39,6 +51,29 @@
   EXPECT_FLOAT_EQ(ui::toasts().back().duration, 4.5f);
   ui::pushToast(ui::ToastError, "bad");
   EXPECT_FLOAT_EQ(ui::toasts().back().duration, 7.0f);
+  EXPECT_EQ(messages(), (Messages{"3", "4", "5", "6", "bad"})) << "an error drops the oldest too";
+}
+
+TEST(Toasts, OnlyErrorsGetTheLongDuration) {
+  Headless ui;
+  const struct {
+    int kind;
+    float duration;
+  } cases[] = {
+      {ui::ToastInfo, 4.5f},
+      {ui::ToastSuccess, 4.5f},
+      {ui::ToastWarning, 4.5f},
+      {ui::ToastError, 7.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ui::pushToast(c.kind, "message");
+    const ui::Toast& toast = ui::toasts().back();
+    EXPECT_EQ(toast.kind, c.kind);
+    EXPECT_FLOAT_EQ(toast.duration, c.duration);
+    EXPECT_EQ(toast.age, 0.0f);
+    EXPECT_EQ(toast.y, -1.0f) << "no frame has placed it yet";
+  }
 }
 
 TEST(Toasts, StackUpwardFromTheBottomRight) {
@@ -51,6 +86,20 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_NEAR(q[1].y + 56, 688, 0.01) << "the newest card is 56 high and sits lowest";
   EXPECT_NEAR(q[0].y + 56, q[1].y - 10, 0.01) << "the older one stacks above with a gap of 10";
+}
+
+// The lowest card's top edge is at 632 (688 - 56), and each older one sits 66 (56 + 10) higher.
+TEST(Toasts, FullQueueStacksEvenly) {
+  Headless ui;
+  ui.moveMouse(kAway);
+  for (int i = 1; i <= 6; ++i) ui::pushToast(ui::ToastInfo, std::to_string(i));
+  run(ui, 30);
+  ASSERT_EQ(messages(), (Messages{"2", "3", "4", "5", "6"}));
+  float expected = 632;
+  for (auto it = ui::toasts().rbegin(); it != ui::toasts().rend(); ++it) {
+    EXPECT_NEAR(it->y, expected, 0.01) << "toast " << it->message;
+    expected -= 66;
+  }
 }
 
 TEST(Toasts, ErrorFadesThenGoes) {
@@ -73,6 +122,21 @@
   EXPECT_LE(lastAge, 7.3f + 1e-4f) << "still there until then";
 }
 
+// The error is the oldest, so the shorter-lived toasts have to leave from behind it in the queue.
+TEST(Toasts, ShorterOnesLeaveBeforeAnOlderError) {
+  Headless ui;
+  ui.moveMouse(kAway);
+  ui::pushToast(ui::ToastError, "failed");
+  ui::pushToast(ui::ToastInfo, "started");
+  ui::pushToast(ui::ToastSuccess, "done");
+  run(ui, 40);
+  ASSERT_EQ(messages(), (Messages{"failed", "started", "done"})) << "4 s is within each duration";
+  const float errorBefore = ui::toasts().front().y;
+  run(ui, 20);
+  ASSERT_EQ(messages(), (Messages{"failed"})) << "at 6 s only the error is left";
+  EXPECT_GT(ui::toasts().front().y, errorBefore + 1.0f) << "it slides into the free space";
+}
+
 TEST(Toasts, PauseWhileHovered) {
   Headless ui;
   ui.moveMouse(kAway);
@@ -128,4 +192,19 @@
   EXPECT_LT(moved, 66.0f * 0.5f) << "without jumping";
 }
 
+TEST(Toasts, LowerOneStaysPutWhenTheUpperIsDismissed) {
+  Headless ui;
+  ui.moveMouse(kAway);
+  ui::pushToast(ui::ToastInfo, "upper");
+  ui::pushToast(ui::ToastInfo, "lower");
+  run(ui, 20);
+  const float lowerBefore = ui::toasts().back().y;
+  ui.click(
+      kOnUpperCard, [] { return false; }, ui::drawToasts);
+  ui.moveMouse(kAway);
+  run(ui, 5);
+  ASSERT_EQ(messages(), (Messages{"lower"})) << "the click dismissed the card it hit";
+  EXPECT_NEAR(ui::toasts().front().y, lowerBefore, 0.01);
+}
+
 }  // namespace
